The shared body table in the SSE line splitter tests records a body's end by appending "[DONE]" to the token list, so a model that really writes "[DONE]" looks exactly like the end of the stream. It also says nothing about the unfinished line that stays behind, and a body ended by the line bound goes unnoticed. Each table entry should state its tokens, how the body ended and how many bytes are still held. Add content that reads like the marker, and check that the bound falls on the same byte under any cut into three pieces. Failures should print readably.

The helper `run` feeds pieces to one `SseLineSplitter` and returns a plain `std::vector<std::string>`. When `feed` returns `kDone`, the helper pushes the string "[DONE]" into the same vector that holds the tokens. The expected values in the table follow this convention, so "[DONE]" as the last element means that the marker ended the body.

The convention fails as soon as the text itself contains those six characters. A data line whose content is "[DONE]" is an ordinary token, because the header promises the string at `choices[0].delta.content` whenever it is a non-empty string. With the present helper, a body consisting of just that line gives {"[DONE]"}, and the body "data: [DONE]\n" also gives {"[DONE]"}. A splitter that confused the two would pass either expectation, and confusing them is a mistake that this kind of parser can plausibly make.

With the step kept apart from the tokens, the two bodies come out differently. The first gives the token list {"[DONE]"} with `kGoOn`, and the second gives an empty token list with `kDone`. The new table entry puts a line with content "b" after the "[DONE]" line and expects both tokens with `kGoOn`. It therefore also shows that the splitter keeps reading after such a token.

The second gap is that `run` discards every step other than `kDone`. If `feed` returned `kLineTooLong`, the loop would go on and feed the next piece, although the header says that the splitter is then done with this body. The result would be a token list with no trace of what happened. With the default bound of 4 MiB the short table bodies never get that far, but the helper cannot be used for the bound at all while it behaves like this.

The third gap is the unfinished line. The entry "no done marker, last line unfinished" expects only {"a"} today. A splitter that threw the incomplete "never" line away would give the same answer as one that kept it. The header exposes `buffered()`, so the number of bytes still held can be part of the expectation: the size of that line without its newline, whichever way the body was cut. I also add an entry that ends in "dat", where three bytes have to remain, because there the line stops before its prefix is complete.

So `run` returns an `Outcome` with the tokens, the last step and the held bytes, and the loop stops at the first step that is not `kGoOn`. An alternative is to keep the vector and choose a stranger marker string for the end. That only moves the collision to another text, and it still has no place for the held bytes. Separate fields say what is meant, and the table can spell the step by its name.

I read `buffered()` only when the step is not `kDone`. The header says that the rest is not looked at after the marker, but it does not promise what the buffer contains at that moment, and this could well depend on how the body was cut. A test should not pin an accident of the implementation, so `held` stays 0 in that case. After `kLineTooLong` I do read it, because the existing bound test already expects the buffer to be empty then.

The comparison operator has to be written out by hand. A defaulted one needs C++20, and nothing I know of this program tells me that it builds with that version. The struct remains an aggregate with a friend `operator==`, so the nested braces in the table work without a constructor.

Without further help, googletest would print a failed `Outcome` as a dump of raw bytes, which is much worse than the vector of strings it prints today. A friend `PrintTo` avoids that. It hands the tokens to `testing::PrintToString`, which keeps the familiar quoted and escaped form, and then writes the name of the step and the held byte count. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

The tests that cut the table bodies probably compare the result of `run` directly with `expected`. If so, they need no change of their own: both sides become an `Outcome`, and each of those tests starts checking the step and the held bytes as well. The bound becomes a second parameter of `run` with `kMaxLineBytes` as its default, the same value that the splitter's constructor uses. A call that passes only the pieces therefore behaves as before in that respect.

The bound deserves the same treatment as the tokens, since the exact byte at which it applies is easy to get wrong by one. With a bound of 60, a line made of "data: " and 54 filler bytes is exactly 60 bytes long. The header says `kLineTooLong` comes when the unfinished line has grown past `max_line`, so that line has to stay held with `kGoOn` and 60 bytes. With one more filler byte the line is 61 bytes long, and the step has to be `kLineTooLong` with nothing held. In both cases the token "ok" from the complete line in front has to be there.

A third case completes the 60-byte line with a newline and follows it with another "ok" line. It shows that neither the newline nor the following line counts towards the bound, even when everything arrives in one piece. The filler is not JSON, so that line gives no token and the expectation is "ok" twice with nothing held.

One case has to stay out. If a line is longer than the bound but its newline arrives in the same piece, the line is never an unfinished last line, whereas another cut leaves it unfinished and ends the body. By the header's wording the outcome then depends on the cut, so an expectation of equal results would be wrong. I put this in a comment, because otherwise someone may add that case later and take the failure for a bug.

Trying each pair of cuts costs a quadratic number of runs, which is the reason for a bound of 60 instead of the 1000 or so that a single pass could afford. The bodies then stay below 200 bytes. The loops include empty pieces at either end, so a plain two-piece cut and the uncut body are covered as well. No existing expectation becomes weaker: every entry keeps its tokens in the same order, and each one that ended in the marker now says `kDone` instead.

@@ -2,14 +2,15 @@
  * Splits a streamed body into lines and takes the token out of each data line, however the bytes
  * were cut on the way. run feeds pieces to one splitter, which keeps the unfinished line between
  * calls and hands tokens to a callback. The table in bodies serves the tests that feed a body
- * whole, in two or three pieces and byte by byte, and the tokens must be the same each time. The
- * remaining tests cover single events, the moment a token leaves and the bound on an unfinished
- * line.
+ * whole, in two or three pieces and byte by byte, and the tokens, the last step and the size of
+ * the unfinished line must be the same each time. The remaining tests cover single events, the
+ * moment a token leaves and the bound on an unfinished line.
  */
 #include "llm/sse_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace lexorin::llm {
@@ -21,28 +22,55 @@
   return R"(data: {"choices":[{"delta":{"content":)" + content_json + "}}]}" + end;
 }
 
-// What the splitter makes of a body cut into these pieces: the tokens in
-// order, then "[DONE]" when the done marker ended it.
-std::vector<std::string> run(const std::vector<std::string_view>& pieces) {
+using Step = SseLineSplitter::Step;
+
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::kGoOn: return "kGoOn";
+    case Step::kDone: return "kDone";
+    case Step::kLineTooLong: return "kLineTooLong";
+  }
+  return "unknown step";
+}
+
+// What the splitter makes of a body: the tokens in order, the last step and the bytes of the
+// unfinished line still held. The step stands apart from the tokens, since a token may itself
+// read "[DONE]".
+struct Outcome {
+  std::vector<std::string> tokens;
+  Step step = Step::kGoOn;
+  std::size_t held = 0;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.tokens == b.tokens && a.step == b.step && a.held == b.held;
+  }
+  // googletest prints a failed comparison with this instead of dumping the raw bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << testing::PrintToString(outcome.tokens) << ", " << name_of(outcome.step) << ", "
+        << outcome.held << " bytes held";
+  }
+};
+
+// Feeds the pieces in order until they run out or a step other than kGoOn ends the body.
+Outcome run(const std::vector<std::string_view>& pieces, std::size_t max_line = kMaxLineBytes) {
   // One splitter serves all the pieces, since a line begun in one piece is completed from the
   // next.
-  SseLineSplitter splitter;
-  std::vector<std::string> out;
+  SseLineSplitter splitter(max_line);
+  Outcome out;
   for (const auto piece : pieces) {
-    // Only kDone stops the loop; after any other step the next piece is fed.
-    if (splitter.feed(piece, [&](std::string&& token) { out.push_back(std::move(token)); }) ==
-        SseLineSplitter::Step::kDone) {
-      out.push_back("[DONE]");
-      break;
-    }
-  }
+    out.step = splitter.feed(
+        piece, [&](std::string&& token) { out.tokens.push_back(std::move(token)); });
+    if (out.step != Step::kGoOn) break;
+  }
+  // What the buffer holds after the done marker is not promised, so held stays 0 then.
+  if (out.step != Step::kDone) out.held = splitter.buffered();
   return out;
 }
 
 struct Body {
   const char* name;
   std::string text;
-  std::vector<std::string> expected;
+  Outcome expected;
 };
 
 // The prefix counts only with its space: data:[DONE] does not end the body, and data: straight
@@ -55,35 +83,47 @@
   return {
       {"two pieces and done",
        data_line(R"("Hel")") + "\n" + data_line(R"("lo")") + "\n" + "data: [DONE]\n",
-       {"Hel", "lo", "[DONE]"}},
+       {{"Hel", "lo"}, Step::kDone, 0}},
       {"multi-byte characters",
        data_line("\"caf\xC3\xA9\"") + data_line("\"\xF0\x9F\x98\x80 \xE2\x80\x94\"") + "data: [DONE]\n",
-       {"caf\xC3\xA9", "\xF0\x9F\x98\x80 \xE2\x80\x94", "[DONE]"}},
+       {{"caf\xC3\xA9", "\xF0\x9F\x98\x80 \xE2\x80\x94"}, Step::kDone, 0}},
       {"CRLF endings",
        data_line(R"("a")", "\r\n") + "\r\n" + data_line(R"("b")", "\r\n") + "data: [DONE]\r\n",
-       {"a", "b", "[DONE]"}},
-      {"no done marker, last line unfinished", data_line(R"("a")") + data_line(R"("never")", ""), {"a"}},
-      {"done without the space", data_line(R"("a")") + "data:[DONE]\n" + data_line(R"("b")"), {"a", "b"}},
-      {"lines after done", data_line(R"("a")") + "data: [DONE]\n" + data_line(R"("b")"), {"a", "[DONE]"}},
+       {{"a", "b"}, Step::kDone, 0}},
+      {"no done marker, last line unfinished",
+       data_line(R"("a")") + data_line(R"("never")", ""),
+       {{"a"}, Step::kGoOn, data_line(R"("never")", "").size()}},
+      {"last line cut in its prefix", data_line(R"("a")") + "dat", {{"a"}, Step::kGoOn, 3}},
+      {"done without the space",
+       data_line(R"("a")") + "data:[DONE]\n" + data_line(R"("b")"),
+       {{"a", "b"}, Step::kGoOn, 0}},
+      {"lines after done",
+       data_line(R"("a")") + "data: [DONE]\n" + data_line(R"("b")"),
+       {{"a"}, Step::kDone, 0}},
+      {"done marker as content",
+       data_line(R"("[DONE]")") + data_line(R"("b")"),
+       {{"[DONE]", "b"}, Step::kGoOn, 0}},
       {"lines that give nothing",
        "event: message\nid: 7\n: keep-alive\n\n" + data_line(R"("")") + data_line("null") + data_line("3") +
            "data: {\"choices\":[]}\ndata: {\"choices\":{}}\ndata: not json\ndata:" +
            R"({"choices":[{"delta":{"content":"x"}}]})" +
            "\ndata: {\"choices\":[{\"delta\":{}}]}\ndata: [1,2]\n" + data_line(R"("kept")"),
-       {"kept"}},
+       {{"kept"}, Step::kGoOn, 0}},
       {"blanks around a line",
        "  \t" + data_line(R"(" inner ")", "  \r\n") + "   data: [DONE]   \n",
-       {" inner ", "[DONE]"}},
+       {{" inner "}, Step::kDone, 0}},
       {"escaped newline inside content",
        data_line(R"("a\nb")") + data_line(R"("\u00e9")"),
-       {"a\nb", "\xC3\xA9"}},
+       {{"a\nb", "\xC3\xA9"}, Step::kGoOn, 0}},
       {"invalid UTF-8 becomes U+FFFD",
        data_line("\"a\xFF"
                  "b\"") +
            data_line("\"\xE2\x82\"") + data_line("\"\xED\xA0\x80\""),
-       {"a\xEF\xBF\xBD"
-        "b",
-        "\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+       {{"a\xEF\xBF\xBD"
+         "b",
+         "\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Step::kGoOn,
+        0}},
   };
 }
 
@@ -186,6 +226,29 @@
   EXPECT_EQ(splitter.buffered(), 0u);
 }
 
+TEST(SseLineSplitter, EveryCutMeetsTheBoundAtTheSameByte) {
+  // Small, so that every pair of cuts can be tried.
+  constexpr std::size_t kBound = 60;
+  const std::string ok = data_line(R"("ok")");
+  // With the 6 bytes of "data: " the line is exactly as long as the bound.
+  const std::string at_bound = "data: " + std::string(kBound - 6, 'b');
+  // A line past the bound that is also completed has no place here: when its newline comes in the
+  // same piece it is never unfinished, so its outcome depends on the cut.
+  const std::vector<Body> cases = {
+      {"at the bound", ok + at_bound, {{"ok"}, Step::kGoOn, kBound}},
+      {"completed at the bound", ok + at_bound + "\n" + ok, {{"ok", "ok"}, Step::kGoOn, 0}},
+      {"one byte past the bound", ok + at_bound + "b", {{"ok"}, Step::kLineTooLong, 0}},
+  };
+  for (const auto& body : cases) {
+    const std::string_view text = body.text;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+      for (std::size_t j = i; j <= text.size(); ++j)
+        ASSERT_EQ(run({text.substr(0, i), text.substr(i, j - i), text.substr(j)}, kBound),
+                  body.expected)
+            << body.name << " cut at " << i << " and " << j;
+  }
+}
+
 TEST(SseLineSplitter, TheDefaultBoundIsAFewMiB) {
   SseLineSplitter splitter;
   // Blocks of 1 MiB go evenly into the bound, so it is the 6 bytes fed before them that tip the
